When attaching a picture to a trace fails because JPEG encoding fails, the trace does not exist or memory runs out, the user gets no explanation and the picture is silently missing. Tell the user which of these happened, with the relevant sizes or trace number.

Once it has a non-empty image, AddPicture has three failure exits that return 0 without a word: Encode returns false or leaves bytes empty, the trace index lies outside m_pTraceHeaders, or a std::bad_alloc is caught while the blob and the records grow. The result 0 does not say which one happened. The trace editing code calls AddPicture and discards the returned id, so there a picture can vanish without any sign.

I report each cause where it is detected, because only there are the image dimensions, the resolved trace index and the encoded byte count at hand. Reporting in the callers would repeat the text and could only say that something failed. ShowMessage is the program's way to reach the user, and its default sink writes to stderr, so a run without a GUI gets the text too. The return value stays 0 in all three cases, so callers that test it behave as before, apart from the message box. A caller that adds many pictures in a loop gets one box per failure, which I accept because each one is a lost picture.

Take a profile with 5 trace headers and trace 9. Today the call just returns 0; afterwards it also shows "Failed to attach the picture to trace 9: the profile has 5 trace headers". With trace -1 and nTraces equal to 0, the index resolves to -1, and the message names trace -1 and 0 trace headers. If a 640 by 480 image cannot be encoded, the text gives 640 x 480 and image/jpeg.

In the out-of-memory case the message must come after m_hPictures is cut back to offset, so the blob is consistent before any box opens. Building that short text needs a little memory itself, but the allocation that failed is probably far larger. A test with a recording sink should pin down the text and the 0 result for an out-of-range trace, and for a codec whose Encode returns false.

@@ -64,13 +64,21 @@
     // A JPEG source is saved with the encoder's defaults, anything else at quality 50.
     const int quality = image->rawFormat == ImageFormat::Jpeg ? -1 : 50;
     std::vector<uint8_t> bytes;
-    if (!ImageCodec()->Encode(*image, clsid, quality, bytes) || bytes.empty())
+    if (!ImageCodec()->Encode(*image, clsid, quality, bytes) || bytes.empty()) {
+        ShowMessage("Failed to encode the " + std::to_string(image->width) + " x " +
+                        std::to_string(image->height) + " picture as image/jpeg",
+                    "warning", MsgIcon::Error);
         return 0;
+    }
     // A negative trace means the last one the header counts.
     if (trace < 0)
         trace = m_header.nTraces - 1;
-    if (trace < 0 || trace >= int(m_pTraceHeaders.size()))
+    if (trace < 0 || trace >= int(m_pTraceHeaders.size())) {
+        ShowMessage("Failed to attach the picture to trace " + std::to_string(trace) +
+                        ": the profile has " + std::to_string(m_pTraceHeaders.size()) + " trace headers",
+                    "warning", MsgIcon::Error);
         return 0;
+    }
     // Ids start at 1 and go one above the largest in use, because 0 is the failure result. Records
     // with ids 2 and 5 give 6.
     uint32_t id = 1;
@@ -87,6 +95,9 @@
         // Cuts off bytes already appended when the record could not be added, so that blob and
         // records still agree.
         m_hPictures.resize(offset);
+        // Told only now, when the profile is consistent again.
+        ShowMessage("Not enough memory to add a picture of " + std::to_string(bytes.size()) + " bytes",
+                    "warning", MsgIcon::Error);
         return 0;
     }
     m_pTraceHeaders[size_t(trace)].nPictureId = id;
